When a kept design is refused, the reason is too thin to act on. Malformed JSON is reported only as "the design is not JSON", a wrong version does not say what was found, and a missing "design" reads the same as one of the wrong type. A design file or kept document that opens but is then refused is not named either. People hand files to the maker, so refusals should say where the JSON stops making sense, what stood in the faulty field, why an emblem is not base64, and which file is meant. What is accepted must stay the same.

The checks in from_text are sound, but their messages discard what the checks have learned. A document that fails to parse yields "the design is not JSON" and nothing else. The version test joins three different conditions with || and answers all of them with "not a kept design of version 1". The design test does the same with two conditions. Whoever reads the message has to open the document and work out again what the code already knew.

This matters most for from_file. LogoMaker calls it with order.design_file, a path that somebody chose, and that file may well have been written or altered by hand. A stray comma in a long document is hard to find without a position. DesignOpener goes through from_png, so its refusals of a malformed document are just as brief.

The file name is handled unevenly too. In read, a file that cannot be read is refused with its path in front of the reason, but a file that is read and then fails in from_text comes back without any path. In from_file, the refusal "the picture holds no design" and everything from from_text lack the path as well. I want those refusals to name the file.

The position is the awkward part. nlohmann::json::parse with exceptions off returns a discarded value and keeps no trace of where it stopped. One alternative is to turn exceptions on and read the byte offset from parse_error. However, a number too large for a double, such as 1e999, is reported by the library as out_of_range, which carries no offset. It would also bring a try block into a function that deliberately parses without exceptions.

The library's SAX interface fits better. Its parse_error callback receives the position for both kinds of fault, and nothing is thrown. I therefore keep the existing parse as the one that decides, and only when it gives a discarded value do I run sax_parse over the same text with a handler that accepts every event and remembers where reading stopped. A good document is still parsed once, and a bad one is read a second time only as far as its fault.

The position counts the bytes read, including the offending one, so the text before the fault is one byte shorter. Counting newlines in that part gives the line, and the characters after the last newline give the column. I skip UTF-8 continuation bytes in the column, because an editor counts characters, and a design may well hold names with accents. When the parser reads past the last byte, the position is greater than text.size(), and then "it ends too early" says more than a column at the very end.

Take a file oak.json whose first line is {"brenvale_design": 1, and whose second line is a space followed by "design": {"name": "Oak",}}. The comma after "Oak" is followed by a closing brace. Under the present lines from_file answers "the design is not JSON". Under the new ones it answers "oak.json: the design is not JSON: reading stops at line 2, column 27", and column 27 is that closing brace.

For the version I split the conditions into version_fault, which returns nothing when the document is of kVersion. The order has to survive: contains and then at are used only once the value is known to be an object with that key. The comparison with kVersion is still the library's own, so the string "1" is still refused and the number 1 is still accepted. A document with "brenvale_design": 2 now gets "not a kept design of version 1: "brenvale_design" is 2" instead of only the first half.

I print the value itself only when it is a number. A string or an object under that key could be as long as the document, and a message has no use for all of it. For everything but numbers and null, kind_of names the JSON type through type_name, with its article, so the reader sees "a string" or "an array". The same helper serves "design" and "emblem", which keeps the wording alike.

The emblem needs a little more. Base64::decode returns an empty optional for a stray character, a wrong length or bad padding alike. The likely mistake by hand is pasting a data URI, and then the fifth character, the colon after "data", is the first one outside the alphabet. Today that gives ""emblem" is not base64"; with the new lines it continues with ": character 5 is not in its alphabet".

base64_fault runs only after decode has refused the text, so it explains a verdict and never makes one. It ignores trailing equals signs while looking for a stray character, then checks whether the length is a multiple of 4, and blames the padding for whatever is left. An equals sign in the middle is reported as a stray character, which is how a reader would see it. Changing Base64 itself to return a reason would be cleaner, but it would alter an interface that other code may use.

For the path I add one small function, naming, that puts the path before the reason of a failed read and hands any other read back unchanged. In from_file it wraps the result of from_png, the missing design in a picture, and the result of from_text. In read it wraps only from_text, because the refusal just above it already starts with the path. I put it in these two functions rather than in from_text, since from_text and from_png receive only text or bytes and know no path.

The old wording stays inside each longer message, so a search for "the design is not JSON" or "is not an object" still finds it. An exact comparison of the whole text would not match any more, and whether some test makes one still has to be checked. Callers that only ask whether the read failed, or whether it holds a design, see the same outcome as before, because no condition for refusing has moved.

Tests should pin the line and column of a fault on a later line, the same with an accented letter ahead of it, and a document cut off in the middle. They should also cover 1e999, since that case decided the approach. Beyond that I would check a missing version against version 2, a missing "design" against an array, and an emblem with a stray character. Finally, from_file and read should both name the file when the document is refused, and a valid document should still open through both.

@@ -1,6 +1,9 @@
 // The kept designs' documents, their files and their PNG chunks.
 #include "platform/services/system/KeptDesigns.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/RegularFile.hpp"
@@ -21,9 +24,70 @@
 // keep separate documents.
 constexpr const char* kEnding = ".json";
 
+// Reads a JSON text only to learn where reading stops, which parse with exceptions off does not
+// tell. Every event is accepted, so the first fault of the text is what ends it.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  // The bytes read up to the fault, the offending one included; one past the text's size when the
+  // text ended too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t stopped, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position = stopped;
+    return false;
+  }
+};
+
+// Where a text that is not JSON goes wrong, in the lines and columns an editor shows.
+std::string json_fault(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "it ends too early";
+  const std::string_view before = text.substr(0, std::max<std::size_t>(finder.position, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are not counted, so a column is a character and not a byte.
+  const auto column = std::count_if(ahead.begin(), ahead.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The JSON type of value as a message names it: "a string", "an array", "null".
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Why j is not a document of kVersion; none when it is one. The order matters: at() throws on a
+// value that is not an object or lacks the key, and the earlier tests stop that.
+std::optional<std::string> version_fault(const nlohmann::json& j) {
+  if (!j.is_object()) return "it is " + kind_of(j);
+  const std::string key = "\"" + std::string(kVersionKey) + "\"";
+  if (!j.contains(kVersionKey)) return key + " is missing";
+  const nlohmann::json& version = j.at(kVersionKey);
+  // The string "1" does not equal the number 1 and is refused.
+  if (version == KeptDesigns::kVersion) return std::nullopt;
+  // Only a number is shown itself: any other value may be as long as the document.
+  return key + " is " + (version.is_number() ? version.dump() : kind_of(version));
 }
 
 // Wraps the reason as a failure, which callers can tell from the empty optional that means no
@@ -32,14 +96,34 @@
   return Failure{std::move(why)};
 }
 
+// Puts the file before the reason of a refused read; any other read is handed back as it is.
+KeptRead naming(const fs::path& path, KeptRead read) {
+  if (read.ok()) return read;
+  return refused(path.string() + ": " + read.error());
+}
+
+// Why a text that Base64::decode refused is not base64.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The padding at the end is left out of the search; an '=' before it counts as stray.
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t stray = body.find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos)
+    return "character " + std::to_string(stray + 1) + " is not in its alphabet";
+  if (text.size() % 4 != 0)
+    return "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+  return "its padding is wrong";
+}
+
 // The emblem's field: null or absent is none; otherwise a base64 PNG or JPEG.
 std::optional<std::string> read_emblem(const nlohmann::json& j, TexturePtr& emblem) {
   if (!j.contains("emblem") || j.at("emblem").is_null()) return std::nullopt;
   const nlohmann::json& e = j.at("emblem");
-  if (!e.is_string()) return "\"emblem\" is not a string";
-  std::optional<std::vector<std::uint8_t>> picture =
-      Base64::decode(e.get_ref<const std::string&>());
-  if (!picture) return "\"emblem\" is not base64";
+  if (!e.is_string()) return "\"emblem\" is not a string: it is " + kind_of(e);
+  const std::string& text = e.get_ref<const std::string&>();
+  std::optional<std::vector<std::uint8_t>> picture = Base64::decode(text);
+  if (!picture) return "\"emblem\" is not base64: " + base64_fault(text);
   // Base64 that decodes may still hold anything, so the picture decoder has the last word, and its
   // reason is passed on.
   DecodedImage decoded = ImageCodec::decode(*picture);
@@ -80,14 +164,14 @@
   // With exceptions off, malformed text gives a discarded value, which must be tested before
   // anything else is asked of it.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return refused("the design is not JSON");
-  // The order matters: at() throws on a value that is not an object or lacks the key, and the
-  // earlier tests stop that. A version written as the string "1" does not equal the number 1 and
-  // is refused.
-  if (!j.is_object() || !j.contains(kVersionKey) || j.at(kVersionKey) != kVersion)
-    return refused("not a kept design of version " + std::to_string(kVersion));
-  if (!j.contains("design") || !j.at("design").is_object())
-    return refused("\"design\" is not an object");
+  // Only a refused text is read a second time, to find the place.
+  if (j.is_discarded()) return refused("the design is not JSON: " + json_fault(text));
+  // Comes before the fields: it also makes sure that j is an object, which at() needs.
+  if (std::optional<std::string> fault = version_fault(j))
+    return refused("not a kept design of version " + std::to_string(kVersion) + ": " + *fault);
+  if (!j.contains("design")) return refused("\"design\" is not an object: it is missing");
+  if (!j.at("design").is_object())
+    return refused("\"design\" is not an object: it is " + kind_of(j.at("design")));
   DesignKeepsake k;
   if (std::optional<std::string> fault = read_emblem(j, k.emblem)) return refused(*fault);
   k.design = std::move(j.at("design"));
@@ -113,10 +197,11 @@
     KeptRead read = from_png(bytes);
     // from_png treats a missing design as an ordinary empty result, but here the caller named this
     // file to get a design, so it becomes a failure with a reason.
-    if (read.ok() && !read->has_value()) return refused("the picture holds no design");
-    return read;
+    if (read.ok() && !read->has_value())
+      return naming(path, refused("the picture holds no design"));
+    return naming(path, std::move(read));
   }
-  return from_text(file.bytes);
+  return naming(path, from_text(file.bytes));
 }
 
 std::vector<std::uint8_t> KeptDesigns::with_design(std::vector<std::uint8_t> png,
@@ -158,7 +243,7 @@
   // otherwise be reported as a failure.
   if (file.fault == FileFault::Missing) return std::nullopt;
   if (!file.ok()) return refused(file_of(picture_name).string() + " " + file.error);
-  return from_text(file.bytes);
+  return naming(file_of(picture_name), from_text(file.bytes));
 }
 
 Result<void> KeptDesigns::forget(const std::string& picture_name) const {
